The recovery tests open by promising that after a kill the level on disk is as it was saved, yet none of them looks at the level's archive. A recovery that wrote into it would pass unnoticed, and that is the worst damage recovery could do. The tests of timing, of damaged files and of interrupted writing should also confirm that the archive keeps its bytes. Please also cover three situations with the same check: work that is recovered and then killed again, work that was forgotten, and work that belongs to an editor still running.

The comment at the top of the file makes two promises. The first is that the next start offers what was edited up to the last recovery file, and the second is that the level on disk is as it was saved. The checks deal with the first promise: whether `kRecoveryFile` exists, whether a damaged copy is kept with the suffix `.damaged`, and what `Shown()` reports after `OfferRecovery()`. The second promise has no check behind it.

That gap matters because the archive is the one thing recovery must leave alone. The header of the recovery code says that the level's archive is never touched, so the rule is clear and can be tested as it stands. The fixture already has the path of the archive in `island`, and `ReadBytes` is already used here for the recovery file. Nothing outside this file is needed.

I want to compare whole contents, not selected members. Reading single members would miss a changed directory, a moved member or stray bytes at the end of the file. Comparing file times would be weaker in another way, because it says nothing about what changed. A byte comparison is strict, and the rule I am testing is just as strict.

Because several tests need the same snapshot, I put it into a small class, `SavedLevel`. It reads the archive when it is constructed and compares again whenever `ExpectUntouched` is called. I considered letting its destructor do the comparison, but then a failure inside a loop would only appear at the end of the test, without the trace of the iteration that caused it. An explicit call inside the loop reports the failure where it happens.

The failure message needs some care. `EXPECT_EQ` on two byte vectors would print a run of numbers that helps nobody, so I compare with `==` and report the first differing offset from `std::mismatch`. I use the form with both end iterators, so archives of different length are safe. If the archive has grown by appended bytes, the reported offset is the old length; if it was cut short, the offset is the new length. An archive that cannot be found might read as empty both times and compare equal, so the constructor also expects the snapshot not to be empty.

Take the damaged-file test as an example, and suppose that refusing a damaged recovery file also changed byte 200 of the archive. With the present lines the iteration passes, because it checks the refusal, the prompt "is damaged" and the bytes of the `.damaged` copy. With the new call the same iteration fails and says that the archive differs from byte 200 on. When the archive is untouched, the comparison holds and the result of the test is the same as today.

The snapshot belongs before the first edit of each test, so that writing the recovery file is covered as well as reading it back. In the damaged-file test that means before `Work(50)`, and in the interrupted-writing test before the loop over `kFailures`. In the latter I compare after each restart and offer, so each kind of failure and each failing change is checked separately. One snapshot is enough for all kinds, because nothing in that test saves the level.

The first new test recovers work, kills the program again at once and recovers it a second time. Both rounds must show 50. Recovered work is still unsaved, so `editor.levelModified` must be true after each offer; the history header distinguishes a recovered level from a saved one in the same way. The archive is compared in both rounds, since opening a level with recovered work in it is the most likely moment for something to be written to the wrong place.

The second new test calls `ForgetRecovery()` after the file has been written. I first assert that the file exists, because otherwise its absence afterwards would prove nothing. After a restart `OfferRecovery()` must return false, and `ExpectPrompts({})` pins down that the user is not asked at all. The test does not depend on why the work was forgotten, whether it was saved or given up.

The third new test needs another editor that is still running. Ownership is told by the claim held in `session.recovery`, and a claim lasts until its file is closed, even within one program. Moving that record into a local variable with `std::exchange` therefore keeps the claim alive across `Restart()`, without starting a second process. The restarted editor must not ask about that work, and its own work must go to `RecoveryFileName(1)`. When it is killed in turn, it must get back 70, not 50, while the first file keeps its bytes. This relies on the second editor taking the next free number, which is probably how the numbering works given that each editor writes a file of its own.

I leave out the case in which the user answers No to the offer. The files are then kept under other names, but I do not know those names or whether another box follows, so an expectation there would be a guess. The existing checks stay exactly as they are, and the new ones only add to them. `std::mismatch` and `std::exchange` are the reason for including `<algorithm>` and `<utility>` directly.

@@ -1,7 +1,9 @@
 // Unsaved work outlives the program: whenever it is killed, the next start offers what was edited
 // up to the last recovery file, whole, and the level on disk is as it was saved.
+#include <algorithm>
 #include <lzo/lzoconf.h>
 #include <regex>
+#include <utility>
 
 #include "app/recovery_fixture.h"
 #include "core/text.h"
@@ -14,7 +16,28 @@
 
 namespace fs = std::filesystem;
 
+// What a level's archive holds before the work begins; nothing that recovery does may change it.
+class SavedLevel {
+ public:
+  explicit SavedLevel(fs::path archive)
+      : archive_(std::move(archive)), bytes_(ReadBytes(archive_)) {
+    EXPECT_FALSE(bytes_.empty()) << archive_.string();
+  }
+  // Fails the test, naming the first offset that differs, unless the archive is as it was.
+  void ExpectUntouched() const {
+    const Bytes now = ReadBytes(archive_);
+    const auto same = std::mismatch(bytes_.begin(), bytes_.end(), now.begin(), now.end());
+    EXPECT_TRUE(now == bytes_) << archive_.string() << " differs from byte "
+                               << same.first - bytes_.begin() << " on";
+  }
+
+ private:
+  fs::path archive_;
+  Bytes bytes_;
+};
+
 TEST_F(RecoveryTest, NothingIsWrittenBeforeItIsTimeOrWhileAButtonIsHeldOrWithoutEdits) {
+  const SavedLevel level(island);
   KeepRecovery(clock += session.recovery.interval);
   Mark(50);
   KeepRecovery(clock += session.recovery.interval);
@@ -29,9 +52,11 @@
   KeepRecovery(++clock);
   EXPECT_TRUE(fs::exists(kRecoveryFile));
   EXPECT_FALSE(HitWhile(FaultKind::Stop, 0, [this] { LetTimePass(); })) << "nothing new to write";
+  level.ExpectUntouched();
 }
 
 TEST_F(RecoveryTest, ADamagedFileIsKeptAndReported) {
+  const SavedLevel level(island);
   Work(50);
   const Bytes file = ReadBytes(kRecoveryFile);
   for (std::size_t at = 0; at < file.size(); at += at < 400 ? 13 : 40009) {
@@ -47,6 +72,7 @@
     EXPECT_FALSE(OfferRecovery());
     ExpectPrompts({"is damaged"});
     EXPECT_EQ(ReadBytes(kRecoveryFile + ".damaged"), damaged);
+    level.ExpectUntouched();
   }
 }
 
@@ -77,6 +103,7 @@
 }
 
 TEST_F(RecoveryTest, AnInterruptedWritingLeavesTheOneBefore) {
+  const SavedLevel level(island);
   for (const FaultKind kind : kFailures) {
     Work(20);
     EachChange(3, [&](std::size_t change) {
@@ -92,10 +119,56 @@
       Answer({kYes});
       EXPECT_TRUE(OfferRecovery());
       EXPECT_TRUE(Shown() == mark || (hit && Shown() >= 20)) << Shown();
+      level.ExpectUntouched();
       return hit;
     });
   }
 }
 
+TEST_F(RecoveryTest, RecoveredWorkOutlivesTheNextKillToo) {
+  const SavedLevel level(island);
+  Work(50);
+  for (int kills = 1; kills <= 2; ++kills) {
+    SCOPED_TRACE(kills);
+    Restart();
+    Answer({kYes});
+    EXPECT_TRUE(OfferRecovery());
+    EXPECT_EQ(Shown(), 50);
+    EXPECT_TRUE(editor.levelModified) << "recovered is not saved";
+    level.ExpectUntouched();
+  }
+}
+
+TEST_F(RecoveryTest, ForgottenWorkIsNotOffered) {
+  const SavedLevel level(island);
+  Work(50);
+  ASSERT_TRUE(fs::exists(kRecoveryFile));
+  ForgetRecovery();
+  EXPECT_FALSE(fs::exists(kRecoveryFile));
+  Restart();
+  EXPECT_FALSE(OfferRecovery());
+  ExpectPrompts({});
+  level.ExpectUntouched();
+}
+
+TEST_F(RecoveryTest, TheWorkOfAnEditorThatStillRunsIsLeftToIt) {
+  const SavedLevel level(island);
+  Work(50);
+  const Bytes file = ReadBytes(kRecoveryFile);
+  const Recovery other = std::exchange(session.recovery, {});  // keeps its claim
+  Restart();
+  EXPECT_FALSE(OfferRecovery());
+  ExpectPrompts({});
+  Open("Island");
+  Work(70);
+  EXPECT_TRUE(fs::exists(RecoveryFileName(1)));
+  Restart();
+  Answer({kYes});
+  EXPECT_TRUE(OfferRecovery());
+  EXPECT_EQ(Shown(), 70);
+  EXPECT_TRUE(ReadBytes(kRecoveryFile) == file) << "the other editor's file has changed";
+  level.ExpectUntouched();
+}
+
 }  // namespace
 }  // namespace mw
